BrushMovement spells out the same decisions several times. The choice between the lens and brush methods of MakeUp is written once for the start of a drag and again for its end. The look-up of the controller repeats the same name at each call, and onDisable clears the drag flag that endDrag then clears again. A change to how drags are reported therefore has to be made in several places that can drift apart. Please state each of these once and make onDrag easier to read. Dragging, the controller calls, their order and the warnings must stay exactly as they are.

BrushMovement has one real decision to make when it talks to MakeUp: is the dragged object a lens or a brush? Today that decision is written as an if/else in onBeginDrag, choosing BeginDragEyeBall or BeginDragBrush, and as a second if/else in endDrag, choosing afterEyeBallDrag or EndDragBrush. The two branches belong together, because a drag that starts as a lens drag has to end as one. Nothing in the code says so, though, and a reader has to compare two functions to see that the pairs match.

The look-up of the controller has the same problem on a smaller scale. makeUpOnMainCamera takes the name of the caller for its warning, and this component passes the literal "BrushMovement" in onBeginDrag, onDrag and endDrag. The function itself has to keep its signature, because EyeBall calls it with its own name. What I can do is give this component one local place that supplies its name, so the three calls no longer carry the string.

For the choice of methods I want a small struct, DragMethods, that holds two pointers to member functions, begin and end, and a function dragMethods that returns the lens pair or the brush pair. All four MakeUp methods are public, return void, take a GameObject* and have no overloads, so one pointer type fits them all. An alternative is a helper that takes a flag for start or end and contains all four calls, but that only gathers the nested branches in one function. Private members of BrushMovement would also work, but they need a change to the class declaration, and these helpers need no private state. An unnamed namespace in this source file is enough.

The order inside onBeginDrag matters and must survive. The controller is looked up first, then dragging_ is set, and only then is the controller told. If the helper did the look-up and the call together, the flag would have to be set either before we know that a controller exists or after the controller has already run. In the second case, a controller that deactivated the object during its begin call would reach onDisable with the flag still false. So I keep the look-up and the call as separate steps and share only the choice of method.

The pointer part of onDrag takes vectors apart and rebuilds them by hand. It copies the x and y of the pointer into mPosition with depth 0, copies the x and y of the world point into worldPosition, and then builds a third vector with z = 0 for setPosition. Vec3 already converts from Vec2 at z = 0, deliberately without explicit, and it has xy() for the other direction. Using both states the same thing without the intermediate variables.

A worked example shows that the values are unchanged. With the pointer at (320, 480), the present lines set mPosition to (320, 480, 0), and the implicit conversion gives the same vector. Suppose screenToWorldPoint then returns (1.5, -2, -10), which is plausible for a 2D camera at z = -10 and a screen depth of 0. The present lines store (1.5, -2) in worldPosition and move the object to (1.5, -2, 0). With xy() and the conversion, worldPosition is again (1.5, -2) and the object again lands at z = 0, not at the camera's z.

The tip is a separate question that sits in the middle of onDrag: which point of a brush counts as its tip? The rule is child 0, or the brush itself when it has no children. I move that rule into tipPosition, which takes the brush and returns a world position. The remaining line in onDrag converts that position to a screen point and stores it in brushTipPos. It still has to run after the move, since the child's world position follows its parent, so the comment about reading the point after the move stays at the call. The animation is still switched on even when no controller is found.

onDisable currently saves whether the object went away in the middle of a drag, clears dragging_, and then calls endDrag, which clears dragging_ again before it calls the controller. The saved variable exists only because of that early clearing. Since endDrag already clears the flag first, onDisable can call it directly when a drag is running and the object is inactive, and clear the flag itself otherwise.

The cases come out the same. With dragging_ true and the object inactive, the controller gets one end call and the flag is false before that call. With dragging_ true and the object still active, the flag is cleared and the controller hears nothing. With dragging_ false, nothing is reported and the flag stays false. If the controller's end method disables the object in turn, a nested onDisable finds the flag already cleared and takes the quiet branch, so the drag is not ended twice.

A test should pin down the pairing: an object tagged "Eye Ball" reaches BeginDragEyeBall and then afterEyeBallDrag, and any other object reaches BeginDragBrush and then EndDragBrush. It should also cover a brush with a child and one without, and check brushTipPos after a single drag event. Two more cases belong to onDisable: deactivating the object during a drag ends it once, and disabling only the component drops the drag silently. Because behaviour is meant to stay the same, all of these should hold before the refactoring as well as after it.

@@ -23,6 +23,31 @@
     return m;
 }
 
+namespace {
+
+// The controller's methods for the start and the end of one drag.
+struct DragMethods {
+    void (MakeUp::*begin)(GameObject*);
+    void (MakeUp::*end)(GameObject*);
+};
+
+DragMethods dragMethods(bool lens) {
+    if (lens) return {&MakeUp::BeginDragEyeBall, &MakeUp::afterEyeBallDrag};
+    return {&MakeUp::BeginDragBrush, &MakeUp::EndDragBrush};
+}
+
+MakeUp* makeUp() {
+    return makeUpOnMainCamera("BrushMovement");
+}
+
+// The tip is child 0; a brush without children reports its own position instead.
+Vec3 tipPosition(const GameObject& brush) {
+    const GameObject* tip = brush.child(0);
+    return tip ? tip->transform().position() : brush.transform().position();
+}
+
+}  // namespace
+
 bool BrushMovement::isLens() const {
     return gameObject().compareTag("Eye Ball");
 }
@@ -32,31 +57,22 @@
 }
 
 void BrushMovement::onBeginDrag(PointerEventData&) {
-    MakeUp* m = makeUpOnMainCamera("BrushMovement");
+    MakeUp* m = makeUp();
     if (!m) return;
     dragging_ = true;
-    if (isLens())
-        m->BeginDragEyeBall(&gameObject());
-    else
-        m->BeginDragBrush(&gameObject());
+    (m->*dragMethods(isLens()).begin)(&gameObject());
 }
 
 void BrushMovement::onDrag(PointerEventData&) {
     Camera* cam = Camera::main();
     if (!cam || !dragging_) return;
-    Vec2 pointer = Runtime::current().input().pointerPosition();
-    mPosition = {pointer.x, pointer.y, 0};
-    Vec3 world = cam->screenToWorldPoint(mPosition);
-    worldPosition = {world.x, world.y};
-    transform().setPosition({worldPosition.x, worldPosition.y, 0});
+    // A Vec2 given where a Vec3 is expected lands at z = 0.
+    mPosition = Runtime::current().input().pointerPosition();
+    worldPosition = cam->screenToWorldPoint(mPosition).xy();
+    transform().setPosition(worldPosition);
     if (!gameObject().compareTag("Brush")) return;
-    if (MakeUp* m = makeUpOnMainCamera("BrushMovement")) {
-        // The tip is child 0; a brush without children reports its own position instead. The point
-        // is read after the move above, so it belongs to this event.
-        GameObject* tip = gameObject().child(0);
-        Vec3 at = tip ? tip->transform().position() : transform().position();
-        m->brushTipPos = cam->worldToScreenPoint(at);
-    }
+    // The tip is read after the move above, so it belongs to this event.
+    if (MakeUp* m = makeUp()) m->brushTipPos = cam->worldToScreenPoint(tipPosition(gameObject()));
     playAnimation(true);
 }
 
@@ -65,23 +81,19 @@
 }
 
 void BrushMovement::onDisable() {
-    // Taken before the flag is cleared. If only the component is disabled and the object stays
-    // active, the drag is dropped without telling the controller.
-    const bool goneMidDrag = dragging_ && !gameObject().activeInHierarchy();
-    dragging_ = false;
-    if (goneMidDrag) endDrag();
+    // If only the component is disabled and the object stays active, the drag is dropped without
+    // telling the controller.
+    if (dragging_ && !gameObject().activeInHierarchy())
+        endDrag();
+    else
+        dragging_ = false;
 }
 
 void BrushMovement::endDrag() {
     // Cleared before the controller is called: should that call disable this object, onDisable
     // finds no drag left to end.
     dragging_ = false;
-    if (MakeUp* m = makeUpOnMainCamera("BrushMovement")) {
-        if (isLens())
-            m->afterEyeBallDrag(&gameObject());
-        else
-            m->EndDragBrush(&gameObject());
-    }
+    if (MakeUp* m = makeUp()) (m->*dragMethods(isLens()).end)(&gameObject());
     playAnimation(false);
 }
 
